The rules for which integer and on/off controls follow links, and on which strips, are written as two switches, range checks and an early special case that works only because it is asked before the general list. Answering "does this control follow links on this strip?" means reading several functions, and adding a control means choosing the right branch. These rules should be readable in one place, in one form for both kinds of control, with strip-type restrictions stated the same way there and for matrix sends. Every answer must stay exactly as it is today.

The link question is answered today in two `FollowsLinksOn` functions with different shapes. The continuous one switches on `mControlType`, returns true for four control types, and in its default branch asks for a matrix strip together with a range of matrix levels and pans. The on/off one first singles out `eBoolControlType_Safe` and `eBoolControlType_PhaseInvert`, then falls through to `BoolFollowsLinksEverywhere`, which has a switch of its own and two more ranges.

None of these answers is wrong as far as I can tell from the code. The trouble is that the policy is hidden in control flow. The special case carries a comment saying that it must be asked before the general list, so the order of statements is part of the rule. The continuous function does it the other way round: its general answers come first and the restricted ones sit in the default branch.

All these branches say the same kind of thing: a span of control types follows links on a certain set of strip types. A single control is just a span whose two ends are equal. That suggests a small record, `LinkRule`, with a first type, a last type and a set of strip types, and one table for each kind of control. Integer and on/off control types are separate enumerations held in an `int32_t`, so their numbers may well overlap. One merged table would therefore need an extra field to tell them apart, while two tables need nothing.

For the set of strip types I use a bit mask. `EStripType` runs from 0 for None to 8 for a VCA, and `GetType` masks the stored value to four bits, so the result never exceeds 15. A 32-bit word has room for every possible result, and the shift is always defined. The alternative is an enumeration of named scopes with a switch to interpret them, but that brings back the very shape I want to get rid of. With masks, "everywhere but LCR" is simply the complement of one bit.

The complement matters for keeping the answers. The present test for the two special controls is `inStrip.GetType() != eStripType_Output_LCR`, which is also true for None and for type codes that no strip uses. `cOnAllButLCR` clears only the LCR bit, so those values still answer true. Likewise `cOnAllStrips` has every bit set, because the present code returns true for the general controls without looking at the strip at all.

The order of evaluation also has to survive. I cannot rule out from these functions alone that `eBoolControlType_Safe` falls numerically inside one of the two general ranges. If it did, a lookup that accepts any matching rule would answer true on an LCR strip, where today's early return answers false. So the first rule that covers the control type decides, and the two restricted controls head the on/off table. In the continuous table the four unrestricted controls come before the matrix range, which matches the present switch.

Take `eBoolControlType_Safe` on an LCR strip, whose type is 7. Today the early test matches and compares 7 with `eStripType_Output_LCR`, so the answer is false. With the table, the first rule covers the control, the strip's bit is 128, and `cOnAllButLCR` is a mask with that bit cleared, so the answer is false again. On an aux strip, type 3, the bit is 8, the mask contains it, and both forms answer true.

Take `eExtIntControlType_FirstMatrixLevel` as a second case, assuming its number is not one of the four named controls. On a matrix strip, type 5, the present default branch finds the right strip type and a value inside the range, and returns true. The new lookup reaches the last continuous rule, whose mask is 32, and the strip's bit is 32 too, so it returns true. On an aux strip the bit is 8, which has nothing in common with 32, and both forms return false.

A control type that no rule covers gets false after the loop. That matches what happens now: the on/off helper ends in two range checks that both fail, and the continuous default branch fails its range check. `InRange` keeps its inclusive comparison and serves both tables, so both ends of each range remain covered.

The comment about ranges going by enum value has to be kept, because it is still a trap for whoever extends the enumerations. It moves to the rule type, where it applies to every range. The description at the top of the source should also say where the answers come from, since the control type and strip type are now looked up in tables and not examined in each function.

`MatrixSendIsOnStripModifier::Apply` has a strip-type restriction as well, written as two inequalities joined with `&&`. It is not a link rule, but it states a set of strip types, so I express it with the same masks. Matrix is 32 and ZK, type 6, is 64, giving 96 for the pair. A VCA strip has bit 256 and still gets false before any control is looked up, while a ZK strip still goes on to the lookup. I leave the send index and the value handling there alone.

On the language side, the lookup takes a `std::span`, so one function serves both tables whatever their lengths, and that needs the `<span>` header. The property headers already use `requires` clauses, so the program is built as C++20 and the type should be available. The tables are `constexpr` and hold only integers, so they need no start-up work. A linear search over five or eight rules costs little beside the property changes the pass makes.

For callers nothing changes. The console's apply pass asks `FollowsLinksOn` for the target and for the strips it may spread to, and the signatures, constructors and results of the modifiers are untouched. I considered moving the rules next to the control-type enumerations, but that would spread a server-side policy into a public header with no other known user.

A test should pin the whole answer matrix and not just a few samples. For each strip type it should ask every control named in a rule, both ends of each range, and at least one control that does not follow links, such as `eBoolControlType_GuessGain` if its number lies outside the ranges. The cases most worth naming are safe and phase invert on LCR and on one other strip, and the matrix levels and pans on matrix and ZK strips, because ZK is the neighbour most easily included by mistake. For matrix sends, one strip of each type is enough to show that only matrix and ZK strips get past the restriction.

@@ -3,7 +3,7 @@
  * named by the request or the same control type looked up on another strip, and then makes the
  * change; the continuous modifiers leave the value rule to ChangeControl. False tells the caller
  * that this strip had no such control or refused the value. The link questions are answered from
- * the control type and, for some controls, the strip type.
+ * the two tables of link rules below, by control type and, for some controls, the strip type.
  */
 #include "Mixcore/ServerConsole/DM_StripModifier.h"
 
@@ -12,34 +12,67 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace
 {
+// A set of strip types has one bit per type; 32 bits hold every value of the 4-bit type field.
+constexpr uint32_t StripTypeBit(EStripType inType)
+{
+    return 1u << inType;
+}
+
+constexpr uint32_t cOnAllStrips = ~0u;
+constexpr uint32_t cOnAllButLCR = ~StripTypeBit(eStripType_Output_LCR);
+constexpr uint32_t cOnMatrix = StripTypeBit(eStripType_Output_Matrix);
+constexpr uint32_t cOnMatrixAndZK = cOnMatrix | StripTypeBit(eStripType_Output_ZK);
+
+bool IsStripIn(uint32_t inStripTypes, DM_StripType inStrip)
+{
+    return (inStripTypes & StripTypeBit(inStrip.GetType())) != 0;
+}
+
 bool InRange(int32_t inValue, int32_t inFirst, int32_t inLast)
 {
     return inValue >= inFirst && inValue <= inLast;
 }
 
-// The on/off controls that follow links on every strip: delay in, hardware insert in, the bus
-// assigns, the matrix source switches, the matrix source pairs' stereo links and the direct out's
-// switch.
-bool BoolFollowsLinksEverywhere(int32_t inControlType)
+// The control types from mFirst to mLast follow links on the strip types of mStripTypes. A range
+// goes by enum value and includes its ends, so a control type inserted between them is covered too.
+struct LinkRule
 {
-    switch (inControlType)
-    {
-    case eBoolControlType_DelayIn:
-    case eBoolControlType_HWInsertIn:
-    case eBoolControlType_LRBus:
-    case eBoolControlType_CMonoBus:
-        return true;
-    default:
-        // Both ranges go by enum value and include their ends, so a control type inserted between
-        // the ends follows links too.
-        return InRange(inControlType, eBoolControlType_FirstMatrixOn,
-                       eBoolControlType_LastMatrixOn) ||
-               InRange(inControlType, eBoolControlType_FirstMatrixSourcePairStereoLink,
-                       eBoolControlType_DirectOutIn);
-    }
+    int32_t mFirst;
+    int32_t mLast;
+    uint32_t mStripTypes;
+};
+
+constexpr LinkRule cContinuousLinkRules[] = {
+    {eExtIntControlType_Fader, eExtIntControlType_Fader, cOnAllStrips},
+    {eExtIntControlType_HWInsertPosition, eExtIntControlType_HWInsertPosition, cOnAllStrips},
+    {eExtIntControlType_DelayTime, eExtIntControlType_DelayTime, cOnAllStrips},
+    {eExtIntControlType_DirectOutLevel, eExtIntControlType_DirectOutLevel, cOnAllStrips},
+    {eExtIntControlType_FirstMatrixLevel, eExtIntControlType_LastMatrixPan, cOnMatrix},
+};
+
+constexpr LinkRule cBoolLinkRules[] = {
+    {eBoolControlType_Safe, eBoolControlType_Safe, cOnAllButLCR},
+    {eBoolControlType_PhaseInvert, eBoolControlType_PhaseInvert, cOnAllButLCR},
+    {eBoolControlType_DelayIn, eBoolControlType_DelayIn, cOnAllStrips},
+    {eBoolControlType_HWInsertIn, eBoolControlType_HWInsertIn, cOnAllStrips},
+    {eBoolControlType_LRBus, eBoolControlType_LRBus, cOnAllStrips},
+    {eBoolControlType_CMonoBus, eBoolControlType_CMonoBus, cOnAllStrips},
+    {eBoolControlType_FirstMatrixOn, eBoolControlType_LastMatrixOn, cOnAllStrips},
+    {eBoolControlType_FirstMatrixSourcePairStereoLink, eBoolControlType_DirectOutIn, cOnAllStrips},
+};
+
+// The first rule that covers the control type decides; without one the control stays unlinked.
+bool FollowsLinksByRules(std::span<const LinkRule> inRules, int32_t inControlType,
+                         DM_StripType inStrip)
+{
+    for (const LinkRule& rule : inRules)
+        if (InRange(inControlType, rule.mFirst, rule.mLast))
+            return IsStripIn(rule.mStripTypes, inStrip);
+    return false;
 }
 } // namespace
 
@@ -66,20 +99,7 @@
 
 bool ContinuousStripModifier::FollowsLinksOn(DM_StripType inStrip) const
 {
-    switch (mControlType)
-    {
-    case eExtIntControlType_Fader:
-    case eExtIntControlType_HWInsertPosition:
-    case eExtIntControlType_DelayTime:
-    case eExtIntControlType_DirectOutLevel:
-        return true;
-    default:
-        // Matrix levels and pans follow links only on matrix strips; elsewhere the same control
-        // types stay unlinked.
-        return inStrip.GetType() == eStripType_Output_Matrix &&
-               InRange(mControlType, eExtIntControlType_FirstMatrixLevel,
-                       eExtIntControlType_LastMatrixPan);
-    }
+    return FollowsLinksByRules(cContinuousLinkRules, mControlType, inStrip);
 }
 
 // The sum is unsigned because signed overflow would be undefined. The offset keeps its low 32
@@ -113,17 +133,12 @@
 
 bool BoolStripModifier::FollowsLinksOn(DM_StripType inStrip) const
 {
-    // These two follow links on every strip type but LCR, so the strip type must be asked before
-    // the general list.
-    if (mControlType == eBoolControlType_Safe || mControlType == eBoolControlType_PhaseInvert)
-        return inStrip.GetType() != eStripType_Output_LCR;
-    return BoolFollowsLinksEverywhere(mControlType);
+    return FollowsLinksByRules(cBoolLinkRules, mControlType, inStrip);
 }
 
 bool MatrixSendIsOnStripModifier::Apply(DM_ServerConsole& inConsole, DM_StripType inStrip, bool)
 {
-    const EStripType type = inStrip.GetType();
-    if (type != eStripType_Output_Matrix && type != eStripType_Output_ZK)
+    if (!IsStripIn(cOnMatrixAndZK, inStrip))
         return false;
     // The send switches have consecutive control types: index 3 asks for the first one plus 3.
     DM_Property<bool>* on = DM_GetStripBoolControl(inConsole.mStrips, inStrip,
